When PreparePlayerFolder cannot link one of the shared data names, the names before it have already been switched to the new install, while the rest still point at the old one or are missing. The player's folder is then a mixture of two installs. The older install must first repoint links before it starts again, which can fail for the same reason.

If a shared link cannot be made or replaced, the call should still fail with the same message, but put the shared links back as they were before it. The folder and a freshly copied config.ini may stay.

Today PreparePlayerFolder loops over SharedDataNames and calls LinkShared for each name, returning false at the first failure. LinkShared does everything for one name: it looks at the existing entry, makes a temporary link, and renames that link into place. Each single link is therefore replaced cleanly, but the set of links is not treated as a unit. The comment above the config copy says so itself: the first failure stops the rest while keeping whatever was already made.

Keeping what was made is fine for the folder and for config.ini, because both are useful on the next start. It is wrong for the links, because they only make sense together. The four names, data, textures, sounds and music, all have to come from the same install. A failure at the third name leaves the first two pointing at the new install and the last two at the old one.

The consequence goes beyond untidiness when the cause persists, for example on a full disk. The older install had four correct links, and LinkShared returns early for a link that already points at its target, so that install needed no new link to start. After the failed start of the newer install, two of those links point elsewhere. The older install now has to create links on the same full disk, so it probably fails as well. One failed start has broken an install that worked before it.

Here is a concrete case. The player folder is /x/zolvane, its four links point into /opt/old/share/zolvane, the new data folder is /usr/share/zolvane, and the process id is 412. A non-empty directory named .sounds.412 sits in the player folder, so fs::remove cannot clear it and fs::create_directory_symlink fails. Under the present code, data and textures end up pointing into /usr/share/zolvane, sounds and music still point into /opt/old/share/zolvane, and the error says that /x/zolvane/sounds cannot be linked to /usr/share/zolvane/sounds, followed by the system's message.

With the new code the same start reports the same text, but all four links still point into /opt/old/share/zolvane. The temporaries .data.412 and .textures.412 are made and then removed. No real name has been touched, because the failure happens before the first rename.

That is the core of the design: split the work into planning, making temporaries and renaming. PlanLink decides what a name needs, MakeTempLink creates the new link under its temporary name, and ApplyLinks runs over the whole list. Most realistic failures, such as a full disk or a folder without write permission, show up when a directory entry is created. Making every temporary before any rename puts those failures at a point where there is nothing to undo except the temporaries.

A simpler option is to keep LinkShared as it is and point the finished links back when a later one fails. I decide against relying on that alone, because the way back would then need new links in exactly the situation where making a link has just failed. On a full disk the repair would fail too. Restoring is still needed, but only for the rarer case of a rename that fails after all the temporaries exist.

That case is possible, for instance when someone creates a directory called music between the planning and the rename. By then up to three names have been switched. ApplyLinks counts the finished renames and calls UndoLink for them in reverse order. A LinkChange keeps the old target in OldTarget, so UndoLink can make a link to it under the temporary name and rename it over the new one. When there was no link before, OldTarget is empty and UndoLink removes the new link. On a first start with that failure, data, textures and sounds are therefore gone again instead of standing without music.

UndoLink first checks that the name still points at the target this start gave it. Another process or the player may have changed it in the meantime, and overwriting that would be worse than leaving it. The check cannot tell two concurrent starts of the same install apart, since both use the same target. If one of them fails a rename while the other succeeds, links can be taken back that the other start wanted. I accept this, because it needs a failing rename in a narrow window, and the next start repairs the links.

The decisions about which entries to touch must stay exactly as they are. A link that already points at the target needs no change, and an entry that is neither a link nor missing belongs to the player and is left alone. PlanLink returns an empty optional for both. If the existing link cannot be read, the present code replaces it, and PlanLink still does so. It has no old target to record, so undoing such a change removes the link, which the next start can then make afresh.

The temporary names need no change. TempBeside already puts the filename of the target into the name, so four temporaries can exist side by side in one process, and the process id keeps separate starts apart. The clearing of a leftover with the same name also stays, now inside MakeTempLink, and UndoLink benefits from it because it reuses the same temporary name.

Error handling needs some care with the error codes. ApplyLinks must report the failure that stopped it, so ec is not passed to anything but Fail after that point. UndoLink has its own error code, and the removal of the temporaries uses a separate one called ignored. The final loop tries every temporary in the list, including ones that were renamed or never made. Removing a missing path does nothing, and a non-empty directory in the way survives, as it does today.

Callers see no difference in the interface. The window code calls EnterPlayerFolder with an error string and checks the bool, and the tests call PreparePlayerFolder directly; both signatures and the wording of the link error remain. What a caller can notice is the state of the folder after a failed link. A process killed between two renames can still leave a mixture, but the next successful start completes it, because PlanLink skips the links that are already right.

A test should pin down the case with the blocked temporary. It creates four links to an old data folder, puts a non-empty directory at the temporary name for sounds with the current process id, and expects PreparePlayerFolder to return false, all four links to keep their old targets, and no temporary for data or textures to remain. The same set-up without old links should end with no shared links but with config.ini in place. A third check removes the obstacle, calls again and expects all four links to point at the new data.

@@ -2,9 +2,10 @@
  * Sets up a per-player run folder for an installed executable. InstalledDataFolder finds the
  * shared data beside bin/, and PlayerFolderPath picks the folder from XDG_DATA_HOME or HOME.
  * PreparePlayerFolder creates that folder, copies config.ini into it the first time, and links
- * each name in SharedDataNames to the shared data. EnterPlayerFolder runs these steps in that
- * order, then changes the current directory and points the config path at the folder's config.ini,
- * so it must run before anything is read by a relative name.
+ * each name in SharedDataNames to the shared data. The links change together: when one of them
+ * fails, the others are put back, so the folder does not mix two installs. EnterPlayerFolder runs
+ * these steps in that order, then changes the current directory and points the config path at the
+ * folder's config.ini, so it must run before anything is read by a relative name.
  */
 #include "app/player_folder.h"
 
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "platform/atomic_file.h"
@@ -39,7 +44,8 @@
   return false;
 }
 
-// A temporary name beside TARGET that no other start of the program uses at the same time.
+// A temporary name beside TARGET that no other start of the program uses at the same time. Each
+// target has its own, so the temporaries of all the shared links can exist side by side.
 fs::path TempBeside(const fs::path& target) {
   // The process id keeps two concurrent starts apart: for the link /a/b/data in process 412 the
   // name is /a/b/.data.412, a hidden sibling in the same folder as the target.
@@ -68,32 +74,87 @@
   return true;
 }
 
-// A missing link is made; a link to elsewhere (an older install) is replaced in one step.
-bool LinkShared(const fs::path& link, const fs::path& target, std::string* error) {
+// A shared name whose link is missing or points elsewhere (an older install).
+struct LinkChange {
+  fs::path Link;
+  fs::path Target;
+  fs::path Temp;                      // holds the new link until it is renamed to Link
+  std::optional<fs::path> OldTarget;  // where Link pointed; empty when there was none to read
+};
+
+// The change that makes LINK point at TARGET, or nothing when LINK is to stay as it is. Only
+// looks; ApplyLinks does the work.
+std::optional<LinkChange> PlanLink(const fs::path& link, const fs::path& target) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
-  // Only a link that already points at TARGET is kept; a link elsewhere falls through and is
-  // replaced, and any other existing entry belongs to the player and is left alone.
+  std::optional<fs::path> oldTarget;
+  // Only a link that already points at TARGET is kept; a link elsewhere is to be replaced, and any
+  // other existing entry belongs to the player and is left alone.
   if (status.type() == fs::file_type::symlink) {
-    if (fs::read_symlink(link, ec) == target && !ec) return true;
+    fs::path current = fs::read_symlink(link, ec);
+    if (!ec && current == target) return std::nullopt;
+    // A link that cannot be read is replaced too, but there is no old target to go back to.
+    if (!ec) oldTarget = std::move(current);
   } else if (status.type() != fs::file_type::not_found) {
-    return true;
-  }
-  const fs::path temp = TempBeside(link);
+    return std::nullopt;
+  }
+  return LinkChange{link, target, TempBeside(link), std::move(oldTarget)};
+}
+
+// Makes a link to TARGET under the temporary name TEMP; EC tells whether it worked.
+void MakeTempLink(const fs::path& target, const fs::path& temp, std::error_code& ec) {
   // A leftover temporary with the same name would make the link creation fail, so it is cleared
   // first.
   fs::remove(temp, ec);
   fs::create_directory_symlink(target, temp, ec);
-  // The rename replaces an existing link in one step, so LINK is never missing between the old
+}
+
+// Puts back what CHANGE replaced, as far as the system allows. Reports nothing: the failure that
+// led here is the one the player has to see.
+void UndoLink(const LinkChange& change) {
+  std::error_code ec;
+  // A name that no longer points at our target was changed by someone else since, and is theirs.
+  if (fs::read_symlink(change.Link, ec) != change.Target || ec) return;
+  if (!change.OldTarget) {
+    fs::remove(change.Link, ec);
+    return;
+  }
+  MakeTempLink(*change.OldTarget, change.Temp, ec);
+  if (!ec) fs::rename(change.Temp, change.Link, ec);
+  if (ec) fs::remove(change.Temp, ec);
+}
+
+// Makes all of CHANGES, or puts the links back as they were and reports the one that failed.
+bool ApplyLinks(const std::vector<LinkChange>& changes, std::string* error) {
+  std::error_code ec;
+  const LinkChange* failed = nullptr;
+  // All the new links are made under their temporary names first: a full disk or a folder without
+  // write permission shows here, before any link in use has changed.
+  for (const LinkChange& change : changes) {
+    MakeTempLink(change.Target, change.Temp, ec);
+    if (ec) {
+      failed = &change;
+      break;
+    }
+  }
+  // Each rename replaces an existing link in one step, so no link is missing between its old
   // target and the new one.
-  if (!ec) fs::rename(temp, link, ec);
-  if (ec) {
-    std::error_code ignored;
-    // Cleanup gets its own error code so that EC keeps the failure being reported.
-    fs::remove(temp, ignored);
-    return Fail(error, "cannot link " + link.string() + " to " + target.string(), ec);
-  }
-  return true;
+  size_t renamed = 0;
+  while (!failed && renamed < changes.size()) {
+    const LinkChange& change = changes[renamed];
+    fs::rename(change.Temp, change.Link, ec);
+    if (ec)
+      failed = &change;
+    else
+      ++renamed;
+  }
+  if (!failed) return true;
+
+  while (renamed > 0) UndoLink(changes[--renamed]);
+  // Cleanup gets its own error code so that EC keeps the failure being reported.
+  std::error_code ignored;
+  for (const LinkChange& change : changes) fs::remove(change.Temp, ignored);
+  return Fail(error, "cannot link " + failed->Link.string() + " to " + failed->Target.string(), ec);
 }
 
 std::string ExecutableFolder() { return ProgramFolder(); }
@@ -141,13 +202,16 @@
     if (error) *error = folder + " is not a folder";
     return false;
   }
-  // The config copy comes before the links, and the first failure stops the rest while keeping
-  // whatever was already made.
+  // The config copy comes before the links, and its failure leaves them untouched. The folder and
+  // the copy are kept when the links fail: the next start can use both.
   if (!CopyDefaultConfig(fs::path(dataFolder) / "config.ini", fs::path(folder) / "config.ini", error))
     return false;
-  for (const char* name : SharedDataNames)
-    if (!LinkShared(fs::path(folder) / name, fs::path(dataFolder) / name, error)) return false;
-  return true;
+  std::vector<LinkChange> changes;
+  for (const char* name : SharedDataNames) {
+    std::optional<LinkChange> change = PlanLink(fs::path(folder) / name, fs::path(dataFolder) / name);
+    if (change) changes.push_back(std::move(*change));
+  }
+  return ApplyLinks(changes, error);
 }
 
 bool EnterPlayerFolder(std::string* error) {
